The writer and the parser of the view preferences each spell out all the keys by hand, along with the way each value is written. Renaming or adding an option therefore means changing two places that must agree, and a slip in one of them makes the saved choice silently disappear or the file count as damaged. Please have each key, its option and its accepted values stated once, with both directions following from that. The text written, its line order, what is accepted and what is rejected must stay exactly as today.

The comment at the top of the file already admits the weakness: the writer and the parser each spell out the keys, so a renamed or added key has to change in both. viewPreferencesText builds four lines from the literals "curve-colours=", "smooth-lines=", "line-width=" and "light-grid=". parseViewPreferences then compares against the same four names in an if/else chain. Nothing but that comment and the round-trip tests keeps the two lists in agreement.

The failure that follows from a mismatch is quiet. The parser deliberately passes over keys it does not know, because known starts as true and is only changed by a recognised switch. If a key were renamed in the writer alone, the parser would treat the new name as foreign, and the option would fall back to its default on the next run. No error would appear, since the file would still count as well formed.

Value formats are duplicated in the same way. Three lines of the writer repeat the same conditional that chooses "on" or "off", while the parser sends the matching keys to readSwitch. The width is written with std::to_string and read back by a hand-written check of one character. Each new option would need the right pair of these, chosen separately in two functions.

I want one constant table, preferences, with a row per key. A row holds the key and a pointer to the member of ViewOptions behind it. The type of that pointer also decides the format: onOff is a pointer to a bool member, and digit is a pointer to an int member that comes with a minimum and a maximum. The writer loops over the rows, and the parser looks a key up among them.

Shared string constants for the keys would be a smaller step, but they only solve half of this. A renamed key would then change once, yet an added option would still need its own line in the writer and its own branch in the parser, and forgetting either one would compile. With a table, a new switch is a single row and both directions pick it up.

I also consider putting a pair of function pointers in each row, one to write and one to read. That is more general than two value formats need, and it lets a row pair the writer of one field with the reader of another. Member pointers name the field once per row, so that particular mistake cannot be made. The on/off and one-digit cases fit in two small helpers, valueText and readValue.

The table does bring one new way to go wrong: a row could set both pointers or neither. A constexpr function, rowsAreSound, checked by a static_assert, rejects such a row when the file is compiled. The same function requires every minimum to be at least 0 and every maximum to be at most 9, because the reader takes exactly one character. Raising maximumCurveWidth to 10 would then stop the build, whereas the present comparison would quietly start to accept a colon as the width 10.

Row order matters for the output. Today the width line stands between smooth-lines and light-grid, so the rows have to follow curve-colours, smooth-lines, line-width, light-grid. Keeping the switches in one table and the number in another would move the width to the start or the end of the file, which is why all four share one table. The parser does not depend on the order, because findPreference compares each row's key with the one from the line.

Take options with curveColours true, smoothLines false, curveWidth 2 and lightGrid false. The present code appends curve-colours=on, smooth-lines=off, line-width=2 and light-grid=off, each followed by a newline. The loop produces the same four lines: the first, second and fourth rows go through the onOff branch of valueText, and the third goes through std::to_string. The comment line that starts the text stays outside the loop.

On the reading side, take line-width=02. Today the value has two characters, so the size test fails and parseViewPreferences returns false. Under the table, findPreference returns the line-width row, readValue finds that onOff is null, applies the same size test and returns false, and the parser passes that on. For line-width=4 the size is right, but the character lies above '0' plus the maximum of 3, so both versions refuse it. The value 2 is stored as before.

Two special keys need care. An empty key, as in =on, is damage today, but that test sits at the end of the chain. I move it to just after the key is trimmed, which gives the same result because no row has an empty key. An unknown key such as grid-style=fine must still be passed over whatever its value is, so a null result from findPreference is not an error, and only a known key with a bad value returns false.

The guarantee that a failed parse leaves the caller's options alone is unaffected. readValue writes into read, the local copy, and view is assigned only after the loop over the lines has finished. A repeated key still takes its last value, because each matching line simply writes the field again. readSwitch itself stays as it is, and readValue hands it a reference to the field that the row names.

None of this reaches the callers. The shell loads the options with readViewPreferences and saves them with writeViewPreferences, and the tests call viewPreferencesText and parseViewPreferences directly; all of these keep their signatures and results. ViewOptions also has members that never belong in the file, such as finePoints and analysis, and they stay out simply by having no row. The comment at the top of the file has to change too, since its warning about two places no longer holds.

For tests, the round trip with everything on already covers all four rows in both directions. The most useful addition would be the literal text for one mixed set of options, because a round trip alone cannot notice a key renamed in the table or two rows swapped, and files that users already have depend on those names. Beyond that, cases for line-width=02, line-width=4, =on and an unknown key would pin the parser's branches, if the existing tests do not hold them yet.

@@ -2,7 +2,7 @@
  * Converts view options to a small key=value text and back, and finds the place where that text is
  * kept. Reading starts from default options and keeps them if the path, the file or the parse
  * fails; writing makes the folders first, then stores the whole text. The writer and the parser
- * each spell out the keys, so a renamed or added key must change in both.
+ * both go by the table of preferences below, so a renamed or added key changes only there.
  */
 #include "document/view_preferences.h"
 
@@ -17,6 +17,34 @@
 constexpr char folderName[] = "quorvantigraph";
 constexpr char fileName[] = "view.conf";
 
+// One option of the file: its key and the field behind it. Exactly one of onOff and digit is
+// set, and that one decides how the value is written and read.
+struct Preference {
+    std::string_view key;
+    bool ViewOptions::*onOff = nullptr;  // "on" or "off"
+    int ViewOptions::*digit = nullptr;   // a single digit, minimum to maximum
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Every key of the file, in the order the lines are written; they are read in any order.
+constexpr Preference preferences[] = {
+    {"curve-colours", &ViewOptions::curveColours},
+    {"smooth-lines", &ViewOptions::smoothLines},
+    {"line-width", nullptr, &ViewOptions::curveWidth, minimumCurveWidth, maximumCurveWidth},
+    {"light-grid", &ViewOptions::lightGrid},
+};
+
+// Checked at compile time: each row names exactly one field, and its numbers fit one digit.
+constexpr bool rowsAreSound() {
+    for (const Preference& preference : preferences) {
+        if ((preference.onOff == nullptr) == (preference.digit == nullptr)) return false;
+        if (preference.minimum < 0 || preference.maximum > 9) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound());
+
 // The result points into the caller's text. A carriage return is dropped at the back, so files
 // with CRLF line ends parse too.
 std::string_view trimmed(std::string_view text) {
@@ -25,12 +53,36 @@
     return text;
 }
 
+// The option's value as the file spells it.
+std::string valueText(const Preference& preference, const ViewOptions& view) {
+    if (preference.onOff != nullptr) return view.*preference.onOff ? "on" : "off";
+    return std::to_string(view.*preference.digit);
+}
+
 // Accepts exactly "on" and "off"; for other values it leaves the switch as it was.
 bool readSwitch(std::string_view value, bool& on) {
     if (value == "on") on = true;
     else if (value == "off") on = false;
     else return false;
     return true;
+}
+
+// Reads a value into the option's field; false, with the field as it was, when the option does
+// not take that value.
+bool readValue(const Preference& preference, std::string_view value, ViewOptions& view) {
+    if (preference.onOff != nullptr) return readSwitch(value, view.*preference.onOff);
+    // Exactly one digit in range: as a line width "2" is taken, "02" and "4" are damage.
+    if (value.size() != 1 || value[0] < '0' + preference.minimum || value[0] > '0' + preference.maximum) return false;
+    view.*preference.digit = value[0] - '0';
+    return true;
+}
+
+// The row of a key; null when the table does not hold it.
+const Preference* findPreference(std::string_view key) {
+    for (const Preference& preference : preferences) {
+        if (preference.key == key) return &preference;
+    }
+    return nullptr;
 }
 
 // The configuration folder: $XDG_CONFIG_HOME, else ~/.config. Empty when neither is usable.
@@ -68,10 +120,9 @@
 // whole file.
 std::string viewPreferencesText(const ViewOptions& view) {
     std::string text = "# Quorvantigraph view options\n";
-    text += std::string("curve-colours=") + (view.curveColours ? "on" : "off") + "\n";
-    text += std::string("smooth-lines=") + (view.smoothLines ? "on" : "off") + "\n";
-    text += "line-width=" + std::to_string(view.curveWidth) + "\n";
-    text += std::string("light-grid=") + (view.lightGrid ? "on" : "off") + "\n";
+    for (const Preference& preference : preferences) {
+        text += std::string(preference.key) + "=" + valueText(preference, view) + "\n";
+    }
     return text;
 }
 
@@ -89,20 +140,11 @@
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) return false;
         std::string_view key = trimmed(line.substr(0, equals));
+        if (key.empty()) return false;
         std::string_view value = trimmed(line.substr(equals + 1));
-        // Stays true for an unknown key, which is how such keys are passed over.
-        bool known = true;
-        if (key == "curve-colours") known = readSwitch(value, read.curveColours);
-        else if (key == "smooth-lines") known = readSwitch(value, read.smoothLines);
-        else if (key == "light-grid") known = readSwitch(value, read.lightGrid);
-        else if (key == "line-width") {
-            // Exactly one digit in range: "2" is taken, "02" and "4" are damage.
-            if (value.size() != 1 || value[0] < '0' + minimumCurveWidth || value[0] > '0' + maximumCurveWidth) return false;
-            read.curveWidth = value[0] - '0';
-        } else if (key.empty()) {
-            return false;
-        }
-        if (!known) return false;
+        // An unknown key has no row and is passed over, whatever its value.
+        const Preference* preference = findPreference(key);
+        if (preference != nullptr && !readValue(*preference, value, read)) return false;
     }
     view = read;
     return true;
